The colour reader tests cover colours that are read or refused, but not the reader that callers use when a colour is mandatory. Its script error should name the offending key and value, so cover that text and a few accepted colours; otherwise a wrong message could go unnoticed.

The fixture binds `bytes`, `unit` and `unclamped` to `readColourText`, each with its own `Orvek::ColourScale`. That exercises whether a value is a colour on a scale. It does not exercise `requireColourFor`, which returns the colour directly or throws a script RangeError built by `colourError`, in the form "Invalid colour value for <what>: <the value>". A script author sees that text, so a missing key or a wrong error type is a real regression that these bindings cannot catch.

I bind one more script function, `required`, which calls `requireColourFor` with the fixed key `tint` and the `Unit` scale, and passes the result to `colourText`. Extending `readColourText` is the other option, but it is built around a success flag, and mixing a throwing reader into it would blur what its rows mean. The new function needs no catch of its own: the binding lets a pending `qjs::exception` through unchanged, so the row should show the error after `threw:`, as it does for the geometry errors.

For `{r: 0.5}` the expected text is `0.5,1,1,1`, because a missing channel is full on the `Unit` scale. That row also pins down that the scale is passed on, since `UnitOrBytes` refuses a colour without green or blue. For `{r: -1, g: 2, b: 0, a: 0.25}` the result is `0,1,0,0.25`, which shows that the channels are clamped here too. Today a script calling `required(7)` finds no such function in this fixture; with the binding it gives `threw: RangeError: Invalid colour value for tint: 7`.

I keep the refused values to `7` and `true`. Their text is the same under any sensible conversion, whereas a string or an array could be quoted or joined in more than one way, and the header does not settle which. Only the key, the error type and the value's place in the message matter to this test.

@@ -58,6 +58,11 @@
         {"bytes", [](qjs::Value v) { return readColourText(v, Orvek::ColourScale::Bytes); }},
         {"unit", [](qjs::Value v) { return readColourText(v, Orvek::ColourScale::Unit); }},
         {"unclamped", [](qjs::Value v) { return readColourText(v, Orvek::ColourScale::Unclamped); }},
+        {"required",
+         [](qjs::Value v) {
+             // The key is always tint, so the error of a refused value has to name it.
+             return colourText(Readers::requireColourFor(v, "tint", Orvek::ColourScale::Unit));
+         }},
         {"blend", [](qjs::Value v) { return std::to_string(Readers::readBlendMode(v, 9)); }},
         {"geometry",
          [this](qjs::Value v) {
@@ -149,6 +154,19 @@
     });
 }
 
+// A caller that cannot do without a colour gets it on the scale it asked for, or a script
+// RangeError that names the key and the refused value. The refused values here are ones whose
+// text is plain, as the rows are about the message around it.
+TEST_F(ColourGeometryReaders, RequiredColoursNameTheKeyWhenRefused) {
+    harness.expectAll({
+        // a missing channel is full, so the unit scale reached the reader
+        {"required({r: 0.5})", "0.5,1,1,1"},
+        {"required({r: -1, g: 2, b: 0, a: 0.25})", "0,1,0,0.25"},
+        {"required(7)", "threw: RangeError: Invalid colour value for tint: 7"},
+        {"required(true)", "threw: RangeError: Invalid colour value for tint: true"},
+    });
+}
+
 // The fixture passes 9 as the fallback, so 9 in a row means the value was not recognised. Words
 // ignore case, outer spaces and the choice of dash or underscore. A number is cut to an integer,
 // 7.9 to 7, without being limited to the modes the words name.
